The BufferQueue test sets its limit so high that no packet is ever dropped there. Please add coverage of what the queue keeps when the limit is exceeded, when it is lowered below the number of queued packets, and when it is 0, because packets are lost silently there.

The BufferQueue test sets a limit of 10 and says itself that at most four packets are queued, so it never reaches the point where a push drops something. The contract of vrPort_Buffer_Queue is more subtle than "keep the newest": set_limit drops nothing, and a push drops one entry at most, so a queue that is over a lowered limit keeps its length until entries are taken. An implementation that trimmed the queue down to the new limit would still pass this test.

I prefer a separate test to lowering the limit of 10 in the existing one. That test is about taking by handle, and dropped packets would blur what its pops mean. The new test compares the whole remaining content at once, so I want a small helper that pops with any_handle until the result is no longer ok and lists handle and payload of each packet. It uses a fresh vrPort_Buffer for every pop, so bytes from one packet cannot show up under the next one.

With a limit of 3, pushing a, b, c and d under handle 800 leaves b, c and d. Setting the limit to 1 must leave those three alone. Pushing e under handle 801 then makes four entries and drops only the oldest, so the content is 800c, 800d, 801e. If set_limit trimmed the queue, or if the push dropped everything above the limit, only 801e would remain and the comparison would fail. Under the present limit of 10, the same five pushes would all be kept, so they would show nothing about dropping.

The last case is a limit of 0. The queue is empty after the helper has run, so one push of f under handle 802 is enough: find(802) must answer queue_empty, because the packet is not kept. Had it been kept, find would answer ok. Only test code is affected, and the limit of 10 in the existing test stays as it is.

@@ -12,6 +12,16 @@
 // below are built from such pairs.
 vrPort_Buffer packet(unsigned int handle, std::string_view data) {
   return vrPort_Buffer(handle, buffer(data));
+}
+
+// Empties a queue, oldest packet first, and lists the handle and payload of each, e.g. "800a".
+Texts drained(vrPort_Buffer_Queue& queue) {
+  Texts all;
+  while (true) {
+    vrPort_Buffer out;
+    if (queue.pop(any_handle, out) != result::ok) return all;
+    all.push_back(std::to_string(out.handle()) + text(out));
+  }
 }
 
 TEST(Buffer, OwnsItsBytesUntilItGivesThemAway) {
@@ -55,6 +65,20 @@
   // equal.
   EXPECT_TRUE(packet(1, "a") == packet(1, "b"));
   EXPECT_FALSE(packet(1, "a") == packet(2, "a"));
+}
+
+TEST(BufferQueue, DropsOnePacketAtMostPerPushAndNoneWhenItsLimitFalls) {
+  vrPort_Buffer_Queue queue;
+  queue.set_limit(3);
+  for (const char* data : {"a", "b", "c", "d"}) queue.push_back(packet(800, data));
+  // a went over the limit. The lower limit leaves b, c and d; the push after it drops b alone.
+  queue.set_limit(1);
+  queue.push_back(packet(801, "e"));
+  EXPECT_EQ(drained(queue), (Texts{"800c", "800d", "801e"}));
+  // With a limit of 0 not even the packet just pushed is kept.
+  queue.set_limit(0);
+  queue.push_back(packet(802, "f"));
+  EXPECT_EQ(queue.find(802), result::queue_empty);
 }
 
 TEST(BufferQueue, TakesByHandleAndTellsEmptyFromNoneForThatHandle) {
